The benchmark's command-line mode stays a raw string throughout `main`. The mode names are compared once to reject unknown input and again to choose what runs, and `--help` shares its condition and its return expression with the error path. `trap_floor` then receives a bare `bool` that decides both the signal return and the printed figure name, so a call does not say what it measures. Please make the choice of measurement explicit and readable in one place, so that adding or changing a mode is hard to get half right. Output, usage text and exit codes must stay the same.

The mode arrives in `main` as a `std::string_view` and stays one until the program ends. One long condition tests it for `--help` and against the three accepted names. The last two lines compare it again, once with `handoff` and once with `trap-host-return`. So two of the three mode names are written twice in code, and nothing ties the second set of comparisons to the first.

The risk lies in how the last line works. Anything that passed the check at the top and is not `handoff` falls through to `trap_floor`. If someone adds a fourth name to the check and forgets the dispatch, the program measures the trap and prints the figure under the trap's name, with no complaint. In a benchmark that is a bad way to fail, because the number looks plausible.

The `bool host_return` parameter has the same kind of weakness. Inside `trap_floor` it is read twice: first to choose between `machine::SignalReturn::Host` and `machine::pick_signal_return()`, then to choose the label of the printed line. The function body only needs the two results of that choice. At the call, the argument is a string comparison, and the reader has to look up the signature to learn what true means.

I want the string turned into a value of an enumeration once, right after the help check, and every later decision made on that value. A `Mode` with `Trap`, `TrapHostReturn` and `Handoff` covers what the program can do, and `parse_mode` holds the only comparisons with the three names. It answers a `std::optional<Mode>`, so an unknown name is an empty result and the enumeration needs no artificial invalid member. The project's headers already use a defaulted `operator==`, which is newer than `std::optional`, so the language version is no obstacle. The one new include is `<optional>`.

For `trap_floor` I considered passing the `Mode` itself. That would remove the `bool`, but the function would then accept `Mode::Handoff`, which makes no sense there, and it would still have to translate the mode into a label and a signal return. Passing the figure's name and the `machine::SignalReturn` directly is simpler. The header already provides that enumeration for exactly this distinction, and each call then states what is measured and how it is reported.

It is tempting to pass only the `SignalReturn` and derive the label from it, but that would be wrong. `pick_signal_return()` can itself answer `Host`, when the vDSO shows neither fast instruction. In that case mode `trap` must still print `trap_floor_round_trip`, with `host` in the parentheses, as it does today. The label belongs to the mode that was asked for and not to the mechanism that was found, so the two have to be separate parameters.

The dispatch becomes a `switch` over the mode with one case per measurement and no `default`. A compiler that warns about unhandled enumerators can then point at a forgotten case. The `return 2` after the `switch` is not reached with the three modes that exist. It is there so that a mode without a case ends in failure: in `main`, running off the end would otherwise report success.

Help and error share one condition now, and the return expression has to test `--help` a second time to tell them apart. I split them into two plain branches, one that returns 0 and one that returns 2. Both need the same text, so the text moves unchanged into `print_usage`, which still writes with `std::puts`. The usage of a wrong call therefore keeps going to standard output. Sending it to standard error might be nicer, but that is a visible change and not part of this one.

Two inputs show that the behaviour holds. With `trap-host-return 5000`, the present code passes the check, calls `trap_floor(5000, true)`, picks `Host` and prints a line that starts with `trap_host_return_round_trip` and ends with `(signal return: host)`. Under the new code `parse_mode` gives `Mode::TrapHostReturn`, and the `switch` calls `trap_floor` with that same label and `machine::SignalReturn::Host`, so the line has the same form. With a misspelt `handof`, the present condition is true, the usage is printed and the result is 2. Under the new code `parse_mode` answers `std::nullopt`, and the usage and the 2 follow just the same.

A call without arguments deserves a look as well. The name is then the empty string, which is neither `--help` nor a mode, so it ends in the usage with exit code 2 both before and after. The order of the checks also stays: the mode is judged before the round-trip count is read, so a bad mode with a bad count still gives the usage text and not the message about `ROUND_TRIPS`. A count of 0 with a valid mode still gives that message and 2, since those lines are not touched.

One thing does move in time. `pick_signal_return()` now runs while the arguments of `trap_floor` are evaluated, so before the signal mask is cleared rather than just after it. It only reads the auxiliary vector and a few bytes of the vDSO entry, so neither its answer nor the measurement depends on that moment. The timed loop itself is left as it is.

The things worth pinning down are the exit codes and the first word of the output. A small check would run `--help` and expect 0, run no argument and an unknown mode and expect 2 with the same usage text, and run each of the three modes with a small count to compare the name that starts the line. The nanosecond figures vary with the host, so such a check should not look at them. Scripts that collect the figures probably key on those leading names, which is why I keep them character for character.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "machine/abi/board_abi.h"
@@ -30,6 +31,26 @@
 #include "machine/executor/signal_return.h"
 
 namespace {
+
+// What one run of the program measures.
+enum class Mode { Trap, TrapHostReturn, Handoff };
+
+// The mode that the command line calls name; nothing when there is no such mode.
+std::optional<Mode> parse_mode(std::string_view name) {
+  if (name == "trap") return Mode::Trap;
+  if (name == "trap-host-return") return Mode::TrapHostReturn;
+  if (name == "handoff") return Mode::Handoff;
+  return std::nullopt;
+}
+
+void print_usage() {
+  std::puts(
+      "usage: bench_trap_floor trap|trap-host-return|handoff [ROUND_TRIPS]\n"
+      "trap: the user system-call trap, its handler and the executor's signal return, in one\n"
+      "process (trap-host-return: with the host's own signal return instead).\n"
+      "handoff: a round trip between two processes through a shared word, spinning and then\n"
+      "sleeping on the futex.");
+}
 
 uint64_t now_ns() {
   timespec ts;
@@ -46,7 +67,9 @@
   m.gregs[REG_EIP] += BOARD_TRAP_LENGTH;
 }
 
-int trap_floor(long n, bool host_return) {
+// Times n traps whose handler returns the way `how` says, and prints the result under the
+// name `figure`.
+int trap_floor(long n, const char* figure, machine::SignalReturn how) {
   static char alt_stack[64 * 1024];
   stack_t ss = {};
   ss.ss_sp = alt_stack;
@@ -54,8 +77,6 @@
   sigaltstack(&ss, nullptr);
   sigset_t mask;
   sigemptyset(&mask);
-  machine::SignalReturn how = host_return ? machine::SignalReturn::Host
-                                          : machine::pick_signal_return();
   if (!machine::install_signal_handler(SIGSEGV, on_trap, mask, how)) return 1;
   for (int i = 0; i < 1000; i++) asm volatile(USER_SYSCALL_TRAP_ASM ::: "memory");
   uint64_t t0 = now_ns();
@@ -65,9 +86,8 @@
     std::fprintf(stderr, "bench_trap_floor: the trap did not fault as expected\n");
     return 1;
   }
-  std::printf("%s %.3f ns (signal return: %s)\n",
-              host_return ? "trap_host_return_round_trip" : "trap_floor_round_trip",
-              double(t1 - t0) / double(n), machine::signal_return_name(how));
+  std::printf("%s %.3f ns (signal return: %s)\n", figure, double(t1 - t0) / double(n),
+              machine::signal_return_name(how));
   return 0;
 }
 
@@ -143,21 +163,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "--help" || (mode != "trap" && mode != "trap-host-return" && mode != "handoff")) {
-    std::puts(
-        "usage: bench_trap_floor trap|trap-host-return|handoff [ROUND_TRIPS]\n"
-        "trap: the user system-call trap, its handler and the executor's signal return, in one\n"
-        "process (trap-host-return: with the host's own signal return instead).\n"
-        "handoff: a round trip between two processes through a shared word, spinning and then\n"
-        "sleeping on the futex.");
-    return mode == "--help" ? 0 : 2;
+  std::string_view name = argc > 1 ? argv[1] : "";
+  if (name == "--help") {
+    print_usage();
+    return 0;
+  }
+  std::optional<Mode> mode = parse_mode(name);
+  if (!mode) {
+    print_usage();
+    return 2;
   }
   long n = argc > 2 ? std::atol(argv[2]) : 100000;
   if (n <= 0) {
     std::fprintf(stderr, "bench_trap_floor: ROUND_TRIPS must be a positive number\n");
     return 2;
   }
-  if (mode == "handoff") return handoff(n);
-  return trap_floor(n, mode == "trap-host-return");
+  switch (*mode) {
+    case Mode::Trap:
+      return trap_floor(n, "trap_floor_round_trip", machine::pick_signal_return());
+    case Mode::TrapHostReturn:
+      return trap_floor(n, "trap_host_return_round_trip", machine::SignalReturn::Host);
+    case Mode::Handoff:
+      return handoff(n);
+  }
+  return 2;  // not reached: every mode has its case
 }
